The value comparator tests do not pin down what happens to a pair of strings after it is stored. They should show that the comparator keeps its own copies, that a string pair can be handed to another comparator, and that it replaces an earlier pair of text nodes. The tests should also take their tolerance options from the shared comparison support, because the local duplicate makes such calls ambiguous.

The header of the value comparators promises that strings given to `CompareValues` are copied, while text nodes are only referred to. The test `TextNodesAreReadAnewAndStateHandsOver` starts from a parsed document, so the handover of state is probably pinned only for nodes. A comparator that kept references to the caller's strings, or lost them in `HandStateTo`, could therefore go unnoticed. I want one test that follows a string pair from storage through handover to replacement.

That test needs options with a chosen tolerance, and here I meet a second problem. The anonymous namespace defines `WithEps(double)`, and `CompareTest` in the shared support declares a function with the same name, parameter and body. If the tests open `CompareTest` with a using directive, as they probably do, a call such as `WithEps(0.5)` from a test body finds both functions and neither is a better match. Renaming the local one would resolve the call but keep two copies of the same helper. Relying on the shared function is simpler, and the results of the existing checks do not depend on which copy builds the options.

For the copies I use `SameLength`, because its answer depends on the text alone. The pair "1" and "1.25" has lengths 1 and 4, so it is unequal. I then assign "2.25" to the caller's left string. A comparator that still looked at that string would see two texts of length 4 and answer true, whereas one that holds a copy keeps answering false. A change that left the answer the same for both designs would prove nothing.

For the handover, an `XMLCompareDouble` receives the stored pair. Under tolerance 0.5 the difference of 0.25 is inside, so it is equal; once the same options object is set to 0.25, the difference is exactly the tolerance, so the pair is unequal. Both values are exact in binary, which keeps rounding out of the check. I then give `SameLength` the pair "2.25" and "2.25". If the receiver shared the giver's strings, it would now find equal reals, so its continued false answer shows that it has a pair of its own.

The last case is the change of form on one object. The receiver first judges a text node holding "7" against itself, which is equal, and then the strings "1" and "7", which are not. A second check after setting the node's data to "1" guards a later `IsEqual` call: reading the node on both sides would give equality, and so would reading it on the right side only, so the false answer must come from the strings. I do not cover strings containing a zero character, since that concerns how numbers are read and not who owns the pair.

@@ -13,13 +13,6 @@
 using namespace CompareTest;
 
 namespace {
-
-// Options whose only meaningful answer is the tolerance.
-TavoXML::StrictOrderAutoValueCompareOptions WithEps(double eps) {
-    TavoXML::StrictOrderAutoValueCompareOptions options;
-    options.SetDoubleEps(eps);
-    return options;
-}
 
 template <class Comparator>
 bool Judge(char const* left, char const* right, TavoXML::IXMLCompareOptions const& options) {
@@ -90,6 +83,34 @@
     EXPECT_EQ(dynamic_cast<TavoXML::XMLCompareStringCaseSensitive*>(text.get()), nullptr);
 }
 
+TEST(ValueComparators, StringPairsAreCopiedHandedOverAndReplaceTextNodes) {
+    auto options = WithEps(0.5);
+    Tavo::UniString left("1");
+    Tavo::UniString const right("1.25");
+    SameLength own;
+    EXPECT_FALSE(own.CompareValues(left, right, options));
+    left = "2.25"; // as long as the right text now, but the comparator holds a copy
+    EXPECT_FALSE(own.IsEqual());
+
+    // The strings go along with the options, whose tolerance is still read on each judgement.
+    TavoXML::XMLCompareDouble handed;
+    own.CopyInto(handed);
+    EXPECT_TRUE(handed.IsEqual()); // 1 against 1.25 under 0.5
+    options.SetDoubleEps(0.25);
+    EXPECT_FALSE(handed.IsEqual()); // exactly the tolerance apart
+    // A new pair for the giver leaves the receiver's pair alone.
+    EXPECT_TRUE(own.CompareValues(left, left, options));
+    EXPECT_FALSE(handed.IsEqual());
+
+    // A string pair takes the place of a text node pair; the node no longer counts.
+    TavoTest::ParsedDocument const document = Parse("<a>7</a>");
+    auto* const node = static_cast<xercesc::DOMText*>(document.Root()->getFirstChild());
+    EXPECT_TRUE(handed.CompareValues(node, node, options));
+    EXPECT_FALSE(handed.CompareValues(Tavo::UniString("1"), Tavo::UniString("7"), options));
+    node->setData(u"1");
+    EXPECT_FALSE(handed.IsEqual());
+}
+
 TEST(ValueComparators, TextNodesAreReadAnewAndStateHandsOver) {
     TavoTest::ParsedDocument const document = Parse("<a><b>1.5</b><c>1.5</c></a>");
     auto* const left = static_cast<xercesc::DOMText*>(document.Root()->getFirstChild()->getFirstChild());
